When a user has no picture, the avatar shows the first character of the name, even if that character says nothing about the person. A name with a leading space gives an empty blue circle, and a name in brackets or quotes gives the opening mark. A name made of blanks also gives an empty circle, and a screen reader gets that blank name followed by “的头像”.

The circle should show the first meaningful character of the name. Blank names should be treated as a guest, both in the circle and for screen readers. Names consisting of punctuation should still show their first mark.

Without a picture, the initial is the one thing that tells users apart in the circle, and `initialOf` picks it purely by position. It returns “游” for an empty name and otherwise cuts the name at the first grapheme boundary. Nothing asks whether the grapheme before that boundary is visible, or whether it belongs to the name at all.

Two inputs show the effect. For a name of two spaces followed by “林晓”, the finder stops at position 1 and the result is a single space, so the circle looks empty. For “「林晓」” the result is the bracket “「”. In both cases I want “林”, which is also what the name gives without the decoration.

A name made of three spaces goes wrong in two places. `name.isEmpty()` is false, so `initialOf` returns a space instead of “游”. `setUser` makes the same emptiness test on `_name`, so the accessible name becomes three spaces followed by “的头像”, which names nobody. Both places have to agree on what counts as no name, so one predicate, `isBlank`, should decide it for both. It is true for an empty text too, so an empty name still gives “游” and “游客头像”.

Calling `trimmed()` on the name is the obvious shortcut, but it does not go far enough. It removes whitespace and leaves a zero-width space or a byte order mark in place, and those are just as invisible in the circle. It also does nothing about brackets. So `isBlank` looks at code points and accepts spaces, control characters and format characters. I avoid `QChar::isPrint` because it also rejects unassigned code points, and an emoji newer than Qt's Unicode tables would then be skipped as if it were invisible.

The walk has to go grapheme by grapheme. The present code uses `QTextBoundaryFinder` so that a surrogate pair or a letter with combining marks stays whole, and skipping single `QChar`s would lose that. I keep the finder and let it advance until it yields a character that is neither blank nor punctuation. Blankness is judged over the whole grapheme, so a format character inside a joined emoji does not make the emoji blank.

Punctuation needs more care, because some emoji begin with a punctuation code point. The keycap “#️⃣” is a number sign, a variation selector and an enclosing keycap. Judging it by its first code point would throw away a character that the user chose and that displays well. `isPunctuation` therefore requires the grapheme to be exactly one code point. A name starting with that keycap gives the keycap today and still does afterwards, while a lone “#” before a letter is passed over.

A name can also consist of nothing but marks, such as “……”. Turning that into “游” would present a named user as a guest, which is worse than showing the mark. The loop therefore remembers the first punctuation mark it passes and returns it when no better character follows. “游” remains for the case where the loop has found neither, which covers empty and blank names. The loop ends by itself, because the finder returns -1 past the last boundary and -1 is never greater than `start`. An empty name takes the same route, so it needs no separate check.

I leave `_name` as it was passed in. The accessible name of a user whose name has some visible character is still built from the full text, including any brackets, because a screen reader should speak the name the user wrote. Only the blank case moves to “游客头像”. Symbols that Unicode does not class as punctuation, such as “~”, also stay valid initials. They are a visible choice, and I see no clear reason to override them.

No caller has to change. The desktop side navigation and the avatar change page both hand over a name through `setUser`, and the latter passes an empty avatar text, so the initial is what it shows. The existing checks on `initialOf` expect “林” for “林晓”, “游” for an empty string, and the whole leading emoji for an emoji followed by “张”. These still hold, since in each non-empty case the first grapheme is neither blank nor a lone punctuation mark.

New tests should pin down leading spaces, a leading zero-width space, a bracketed name, a name of spaces, a name of punctuation marks and the keycap followed by “张”. One more check should confirm that `setUser` with a blank name gives the widget the accessible name “游客头像”, because that text is chosen separately from the initial and could drift away from it. The comment at the top of the file also needs a sentence on how the initial is chosen, since it mentions the initial without saying that it may not be the very first character.

@@ -4,6 +4,10 @@
  * the image is null. The online flag is shown twice, as a painted dot and as the accessible
  * description, so setOnline updates both. The shadow is painted by a ShadowCaster attached in the
  * constructor, not by paintEvent.
+ *
+ * The initial is the first character that says something about the name: blanks and leading
+ * punctuation are passed over. A name of nothing but blanks counts as no name, in the circle and
+ * in the accessible name alike.
  */
 #include "design_system/components/avatar_bubble.h"
 
@@ -15,9 +19,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether nothing of the text can be seen: it holds only spaces, control characters and format
+// characters such as a zero-width space. An empty text is blank too.
+bool isBlank(QStringView text)
+{
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return QChar::isSpace(point) || category == QChar::Other_Control
+            || category == QChar::Other_Format;
+    });
+}
+
+// Whether one user-perceived character is a bare punctuation mark. An emoji may start with one
+// (the keycap of # does), so a character of several code points is never taken for a mark.
+bool isPunctuation(QStringView character)
+{
+    const auto points = character.toUcs4();
+    return points.size() == 1 && QChar::isPunct(points.constFirst());
+}
+
+} // namespace
 
 AvatarBubble::AvatarBubble(QString name, QString avatar, double size, bool online, QWidget *parent)
     : QWidget(parent)
@@ -46,7 +76,8 @@
     _picture = QImage();
     if (const auto bytes = decodeAvatarBase64(avatar))
         _picture = QImage::fromData(*bytes);
-    a11y::setName(this, _name.isEmpty() ? QStringLiteral("游客头像") : _name + QStringLiteral("的头像"));
+    // The same test as in initialOf, so that a screen reader hears of a guest when "游" is shown.
+    a11y::setName(this, isBlank(_name) ? QStringLiteral("游客头像") : _name + QStringLiteral("的头像"));
     update();
 }
 
@@ -59,13 +90,24 @@
 
 QString AvatarBubble::initialOf(const QString &name)
 {
-    if (name.isEmpty())
-        return QStringLiteral("游");
-    // Cutting at a grapheme boundary keeps a surrogate pair or a letter with combining marks
-    // whole; left(1) alone could split it.
+    // Going from one grapheme boundary to the next keeps a surrogate pair or a letter with
+    // combining marks whole; single QChars could split it.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? name.left(end) : name.left(1);
+    QString firstMark;
+    qsizetype start = 0;
+    // The finder gives -1 after the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (isBlank(character))
+            continue;
+        if (!isPunctuation(character))
+            return character;
+        if (firstMark.isEmpty())
+            firstMark = character;
+    }
+    // A name of punctuation alone still shows its first mark; only a blank one is a guest's.
+    return firstMark.isEmpty() ? QStringLiteral("游") : firstMark;
 }
 
 void AvatarBubble::paintEvent(QPaintEvent *)
